The software update tests separate "nothing to report" from "no answer" in only part of the cases where the two can be confused. A missing-key message is tried on one stream per wording, and ignored listing lines are never tried without a "no updates" message beside them. The report's words for a single setting have no direct check. The time limits for the listing and for the other tools are always equal. Please cover these cases, up to the JSON where it shows the difference, so that a mix-up fails a test instead of misleading a reader of the report.

The whole subject here is a difference that is easy to lose. A setting can be on, off or unset, and it can also have no answer at all. A listing can hold updates, hold none, or have no answer. If unset slides into no answer, or an empty list into a missing one, the report still looks reasonable, so only a test notices. The present checks make the distinction in the main cases, but several neighbouring cases stay open.

The first opening is in the rows for `parse_setting`. The `missing_key` text appears only on standard error, and "Could not find key" appears only on standard output. I take the rule to be that both phrases count on either stream, as long as the exit code is not 0. A parser that looked for each phrase on just one stream would pass today, because no row crosses phrase and stream.

The clean exit has the same hole. Only `missing_key` on standard error is tried with exit 0. Take `Output { "Could not find key\n", "", 0 }`: no present row feeds it in, so a parser that returned `Setting::Unset` for it would go unnoticed. With the new row the expected result is `std::nullopt`, because the tool claims success and yet prints no value.

Runs killed by a signal have one row, and it carries a phrase. A value with no exit code is the more interesting neighbour. `Output { "1\n", "", std::nullopt }` could be read as `Setting::On` by code that only rejects a nonzero code and forgets that the code can be absent. The existing row with "1" and exit 1 does not catch that mistake. I also want the silent forms, exit 1 and a signal with both streams empty, since neither says that a key is missing.

The comment above `missing_key` says that the text is used twice. That becomes false once it also appears on standard output, so the comment has to say that it is used on each stream with both exit codes. Its point remains valid: for the same text on the same stream, the exit code alone decides between unset and no answer.

`setting_json` is declared for other code to call, and `automatic_updates_json` probably uses it for each field. A direct check of its four results is cheap and pins the words `"on"`, `"off"` and `"unset"` as well as the bare `null`. I also pass two runs through `parse_setting` first. Both print "Could not find key", one with exit 1 and one with exit 0, and they have to come out as `"unset"` and `null`.

The listing table has a subtler weakness. The row for case-sensitive labels puts "No new software available." on standard error, so its empty list comes from that message. It does not show what happens when the ignored lines stand alone. A parser that returned an empty list whenever there was some output but no usable label would satisfy that row, although the right result is no answer.

So I want the same two mis-cased labels without the message, expecting `std::nullopt`, and likewise a title line with no label and a lone empty label. For contrast, an orphan title together with the "no updates" message should still give `Updates {}`. With both sides present, the rows say that an ignored line neither creates an answer nor spoils one.

The header deserves its own rows. The present error row combines `listing_header` with a connection message, so it cannot tell whether the error text matters. The header alone, on either stream, should give no answer. The header followed by "No new software available." on standard output should give an empty list, which matches the standard error row that already exists. I then send a few of these texts through `pending_updates_json`, where the expected results are `[]` and `null`.

I considered giving the `parsed` helper an exit code, to vary it as the settings rows do. I leave that alone because I do not know what rule the listing follows for a nonzero exit, and a test should not invent one. For the same reason I add no row that has both a real label and the "no updates" message.

At the probe level, the stand-in settings are checked field by field. Comparing the whole JSON object as well shows that an unset key read from a tool arrives in the report as `"unset"`, next to settings that are `"on"` and `"off"`. In the state loop I add the JSON only where no updates are listed, so that a count of 0 must give `[]` and an absent count must give `null`. For the states that list updates I make no claim about the text, since the loop only looks at their number. With no tools installed, the pending list must likewise be written as `null`.

The time limits need a different kind of check. The loop calls `environment_at` with one limit, and that function uses the tools' limit for the listing unless a second one is given. In the hang state both limits are therefore 1 second, and otherwise both are 20 seconds. If `list_pending_updates` ran under the tools' limit by mistake, every state would still give the same count. In real use the listing's limit defaults to 120 seconds and the tools' to 10, so that mistake could turn a slow listing into a missing answer.

Pulling the limits apart settles it. With 1 nanosecond for the tools and 20 seconds for the listing, the normal stand-in must still list 2 updates. In the hang state the answer is absent under either limit, so the count proves nothing there, and I measure time instead. With 60 seconds for the tools and 1 second for the listing, the call has to return in under 30 seconds. That bound leaves plenty of room on a busy machine and is still well below the wrong limit. I prefer this to changing the limits in the loop, because the loop is about states and a new limit there would pass unnoticed anyway.

The last step turns the limits round. With the listing tool still hanging and the listing's limit at 1 nanosecond, the settings should be read under the tools' 20 seconds. I check one setting that is on and one that is unset, which shows that the absent listing does not cost the settings their answers. I expect all of these checks to hold for the program as it is, and the one that deserves a look on a slow machine is the timed one.

@@ -16,8 +16,8 @@
 // is still Unset.
 TEST(SettingRule, ReadsTheDefaultsAnswer)
 {
-    // This text is used twice below, with exit 1 and with exit 0, so the exit code alone makes the
-    // difference between Unset and no answer.
+    // This text is used below on each stream, both with exit 1 and with exit 0, so the exit code
+    // alone makes the difference between Unset and no answer.
     auto const missing_key
         = "\nThe domain/default pair of (/Library/Preferences/com.apple.SoftwareUpdate, AutomaticDownload) does not exist\n";
     struct Row {
@@ -37,14 +37,34 @@
         { "nothing", Output { "", "", 0 }, std::nullopt },
         { "key missing", Output { "", missing_key, 1 }, Setting::Unset },
         { "could not find key", Output { "Could not find key\n", "", 1 }, Setting::Unset },
+        { "key missing, told on standard output", Output { missing_key, "", 1 }, Setting::Unset },
+        { "could not find key, told on standard error", Output { "", "Could not find key\n", 1 }, Setting::Unset },
         { "missing-key phrase ignored on a clean exit", Output { "", missing_key, 0 }, std::nullopt },
+        { "the same on standard output", Output { missing_key, "", 0 }, std::nullopt },
+        { "could not find key ignored on a clean exit", Output { "Could not find key\n", "", 0 }, std::nullopt },
         { "other failure", Output { "", "Permission denied\n", 1 }, std::nullopt },
+        { "failure without a word", Output { "", "", 1 }, std::nullopt },
         { "value printed but exit 1", Output { "1\n", "", 1 }, std::nullopt },
+        { "value printed but killed by a signal", Output { "1\n", "", std::nullopt }, std::nullopt },
         { "killed by a signal with the phrase", Output { "", "does not exist", std::nullopt }, Setting::Unset },
+        { "killed by a signal without a word", Output { "", "", std::nullopt }, std::nullopt },
         { "no result", std::nullopt, std::nullopt },
     };
     for (auto const& row : rows)
         EXPECT_EQ(parse_setting(row.result), row.expected) << row.name;
+}
+
+// The report's words for one setting: a missing key is the word "unset", no answer is null.
+TEST(SettingRule, JsonKeepsUnsetApartFromNoAnswer)
+{
+    EXPECT_EQ(to_compact_json(setting_json(Setting::On)), R"("on")");
+    EXPECT_EQ(to_compact_json(setting_json(Setting::Off)), R"("off")");
+    EXPECT_EQ(to_compact_json(setting_json(Setting::Unset)), R"("unset")");
+    EXPECT_EQ(to_compact_json(setting_json(std::nullopt)), "null");
+
+    // Two runs that differ in the exit code only must still differ in the report.
+    EXPECT_EQ(to_compact_json(setting_json(parse_setting(Output { "Could not find key\n", "", 1 }))), R"("unset")");
+    EXPECT_EQ(to_compact_json(setting_json(parse_setting(Output { "Could not find key\n", "", 0 }))), "null");
 }
 
 namespace {
@@ -122,13 +142,36 @@
         { "label cut to 200 characters", "* Label: " + long_label + "\n", "", Updates { { long_label.substr(0, 200), {}, {} } } },
         { "empty label ignored", "* Label:   \n* Label: B\n", "", Updates { { "B", std::nullopt, std::nullopt } } },
         { "labels are case-sensitive", "* label: a\n*Label: b\n", "No new software available.\n", Updates {} },
+        // Lines that are ignored are no answer by themselves, and do not spoil one either.
+        { "mis-cased labels only", "* label: a\n*Label: b\n", "", std::nullopt },
+        { "title line without any label", "\tTitle: Orphan, Version: 1,\n", "", std::nullopt },
+        { "empty label only", "* Label:   \n", "", std::nullopt },
+        { "ignored title line beside no updates", "\tTitle: Orphan, Version: 1,\n", "No new software available.\n", Updates {} },
         { "no updates on standard error", "", std::string(listing_header) + "No new software available.\n", Updates {} },
         { "no updates on standard output", "No new software available.\n", "", Updates {} },
+        { "header and no updates on standard output", std::string(listing_header) + "No new software available.\n", "", Updates {} },
         { "an error only", "", std::string(listing_header) + "Cannot connect to the Software Update server.\n", std::nullopt },
+        { "header only on standard error", "", listing_header, std::nullopt },
+        { "header only on standard output", listing_header, "", std::nullopt },
         { "nothing at all", "", "", std::nullopt },
     };
     for (auto const& row : rows)
         EXPECT_EQ(parsed(row.standard_output, row.standard_error), row.expected) << row.name;
+}
+
+// The same texts taken on to the report: only the tool's own message gives [], anything else
+// without a label gives null.
+TEST(SoftwareUpdateListing, JsonTellsNoUpdatesFromNoAnswer)
+{
+    auto json_of = [](std::string standard_output, std::string standard_error) {
+        return to_compact_json(
+            pending_updates_json(parse_software_update({ std::move(standard_output), std::move(standard_error), 0 })));
+    };
+    auto const no_updates = std::string(listing_header) + "No new software available.\n";
+    EXPECT_EQ(json_of("", no_updates), "[]");
+    EXPECT_EQ(json_of("* Label:   \n", no_updates), "[]");
+    EXPECT_EQ(json_of("", listing_header), "null");
+    EXPECT_EQ(json_of("* Label:   \n", listing_header), "null");
 }
 
 // Missing titles and versions are written as null and not left out, and quotes inside a label are
@@ -163,6 +206,10 @@
     EXPECT_EQ(settings.critical_update_install, Setting::On);
     EXPECT_EQ(settings.config_data_install, Setting::On) << "stored as the string YES";
     EXPECT_EQ(settings.automatically_install_macos_updates, Setting::Unset);
+    // The key that the tool reported missing reaches the report as a word and not as null.
+    EXPECT_EQ(to_compact_json(automatic_updates_json(settings)),
+        R"({"automaticCheckEnabled":"on","automaticDownload":"off","criticalUpdateInstall":"on",)"
+        R"("configDataInstall":"on","automaticallyInstallMacOsUpdates":"unset"})");
     auto pending = list_pending_updates(environment_at(root.path()));
     ASSERT_TRUE(pending);
     // The size is asserted before the second entry is read, so a short list ends the test here and
@@ -183,7 +230,33 @@
         // Reduces the list to its size but keeps a missing answer missing, so "none" and "error"
         // can't pass for each other.
         EXPECT_EQ(listed ? std::optional<size_t>(listed->size()) : std::nullopt, row.count) << row.state;
+        // The report keeps the same difference where there is nothing to list.
+        if (row.count.value_or(0) == 0)
+            EXPECT_EQ(to_compact_json(pending_updates_json(listed)), row.count ? "[]" : "null") << row.state;
     }
+}
+
+// The two limits are set far apart here, so a probe that ran under the wrong one would lose its
+// answer or take far too long.
+TEST(SoftwareUpdateProbes, ListingAndSettingsKeepTheirOwnLimits)
+{
+    StandInRoot root;
+    // No tool ends within a nanosecond, so this list can only come from the listing's own limit.
+    auto pending = list_pending_updates(environment_at(root.path(), 1ns, 20s));
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->size(), 2u);
+
+    // The hanging tool gives no answer under either limit, so here the time tells them apart.
+    root.set_state("softwareupdate", "hang");
+    auto const started = std::chrono::steady_clock::now();
+    auto hanging = list_pending_updates(environment_at(root.path(), 60s, 1s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_FALSE(hanging);
+
+    // The settings come from another tool, under the tools' limit: the listing costs them nothing.
+    auto settings = read_automatic_updates(environment_at(root.path(), 20s, 1ns));
+    EXPECT_EQ(settings.automatic_check_enabled, Setting::On);
+    EXPECT_EQ(settings.automatically_install_macos_updates, Setting::Unset);
 }
 
 // With no tool to ask, each setting is null and not "unset": that word is for a tool that ran and
@@ -195,5 +268,7 @@
     EXPECT_EQ(to_compact_json(automatic_updates_json(settings)),
         R"({"automaticCheckEnabled":null,"automaticDownload":null,"criticalUpdateInstall":null,)"
         R"("configDataInstall":null,"automaticallyInstallMacOsUpdates":null})");
-    EXPECT_FALSE(list_pending_updates(environment_at(empty_root.path())));
-}
+    auto pending = list_pending_updates(environment_at(empty_root.path()));
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(to_compact_json(pending_updates_json(pending)), "null");
+}
